When a setting's text is not a number, ToDouble and ToInt32 raise TypeMismatch with no detail. A blank value, a wrong decimal separator and an unfinished exponent therefore look the same. The error's detail should say in Italian, like the description, what is wrong and, unless the value is blank, at which byte. It must not quote the value, which may be confidential. Accepted numbers and the error number stay as they are.

Normalise knows exactly why it rejects a text, but it returns the same empty string for a missing mantissa, an exponent without digits and leftover characters. ToDouble sees only that empty string and throws RuntimeError(ErrorNumber::TypeMismatch) with no detail. RuntimeError already has a detail argument meant for context, so the information is lost only between these two functions. The loss matters because SettingsLoader.cpp passes stored settings to ToInt32 and ToDouble, and someone who edits such a setting by hand gets no hint about which character is at fault.

I let Normalise throw the error itself, at the point where it knows the cause. Returning a reason next to the string would also work, but ToDouble would then have to unpack it only to throw the same error. Once Normalise throws, an accepted text always leaves at least one mantissa digit in the result, so the normal.empty() check in ToDouble can never be true and I remove it. The comment above Normalise promises an empty string for bad input, so it has to change too.

The position needs no counter. TrimBlanks and remove_prefix only narrow the view, so rest always points into text, and the distance between their data pointers is the number of bytes already read. I count from one and from the start of the text as it was passed, leading blanks included, so that the number matches what is in the file. I say byte and not character because the decimal separator may be several bytes long. The detail gives a reason and a position but does not quote the value, because RuntimeError.h says that a detail never carries a secret. The wording is Italian because the error descriptions are Italian, and it uses only ASCII letters, so the system's encoding cannot garble it.

Take "1.5" with "," as the separator. Today the digit 1 is read, ".5" is left over, and the caller gets a TypeMismatch with an empty detail. With the change the number is still TypeMismatch, and the detail reads "carattere inatteso al byte 2". For "1e+" the detail becomes "esponente senza cifre al byte 4", one past the last character, which is where the digit should have been. A text that is empty after trimming gets "valore vuoto" and no position, since no byte is at fault.

Tests should pin down the detail for a blank text, a lone sign, an unfinished exponent and a leftover character, plus one case with leading blanks to fix where counting starts. They should also check that number() is still TypeMismatch in each case. The comparison of end after StrtodClassic keeps its bare TypeMismatch, because a position in the rewritten text could mislead. What still has to be checked is whether the loaders pass the detail on, since some of them probably build their own message from the error number.

@@ -30,11 +30,22 @@
     return count;
 }
 
-// The text rewritten in the notation std::from_chars reads ("." as separator, no "+"),
-// or an empty string when it is not a number.
+// The error for a `text` that stops being a number where `rest`, its unread part, begins.
+// The detail gives the reason and the position, counted in bytes from 1; it does not quote
+// the text, which may be a secret. `reason` is Italian, as the descriptions are, in ASCII.
+RuntimeError MismatchAt(std::string_view text, std::string_view rest, const std::string& reason) {
+    // `rest` is always a view into `text`, even when nothing is left of it.
+    const auto position = static_cast<std::size_t>(rest.data() - text.data()) + 1;
+    return RuntimeError(ErrorNumber::TypeMismatch,
+                        reason + " al byte " + std::to_string(position));
+}
+
+// The text rewritten in the notation std::from_chars reads ("." as separator, no "+").
+// Text that is not a number is a TypeMismatch error whose detail says what is wrong with it.
 std::string Normalise(std::string_view text, std::string_view decimalSeparator) {
     std::string out;
     std::string_view rest = TrimBlanks(text);
+    if (rest.empty()) throw RuntimeError(ErrorNumber::TypeMismatch, "valore vuoto");
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         if (rest.front() == '-') out += '-';
         rest.remove_prefix(1);
@@ -45,7 +56,7 @@
         out += '.';
         mantissaDigits += TakeDigits(rest, out);
     }
-    if (mantissaDigits == 0) return {};
+    if (mantissaDigits == 0) throw MismatchAt(text, rest, "cifre mancanti");
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
         out += 'e';
@@ -53,9 +64,9 @@
             if (rest.front() == '-') out += '-';
             rest.remove_prefix(1);
         }
-        if (TakeDigits(rest, out) == 0) return {};
+        if (TakeDigits(rest, out) == 0) throw MismatchAt(text, rest, "esponente senza cifre");
     }
-    if (!rest.empty()) return {};
+    if (!rest.empty()) throw MismatchAt(text, rest, "carattere inatteso");
     return out;
 }
 
@@ -73,7 +84,6 @@
 
 double ToDouble(std::string_view text, std::string_view decimalSeparator) {
     const std::string normal = Normalise(text, decimalSeparator);
-    if (normal.empty()) throw RuntimeError(ErrorNumber::TypeMismatch);
     // strtod tells a too large value (HUGE_VAL) from an underflow, which reads as zero or
     // nearly so.
     char* end = nullptr;
